After a rollback, simulating frames again spawns the same hit effects again, and SpawnSceneObject, when given a SceneTemplate, builds a new object for each one. Meanwhile the hidden objects in spareObjects, kept to stand in for such instances, go unused. Spawning a template without components or children should reuse a spare of the same name under gameEngine, so that resimulation stops allocating scene objects for these effects.

Given a non-null template, the SpawnSceneObject overload that takes a template pointer always calls Scene::Current()->Instantiate and passes the result to RecordSpawned. Korvo already has a list, spareObjects, for objects that a load took out of the match and that consist of nothing but their tracker. Its declaration says that each one stands in for the next instance of a template of its name that adds nothing either. This spawn path does not look at that list, so the spares save no allocation here.

I add a file-local helper, TakeSpare, and ask it before the scene. It only considers templates whose components and children are both empty, because a spare has only its tracker and could not replace anything richer. It then looks for a live spare with the template's name whose parent is gameEngine, the parent that Instantiate would be given. The helper takes the handle out of the list, so one spare cannot serve two spawns. I keep the lookup out of RecordSpawned because that function receives an object that already exists, and by then the allocation has happened. The overload that takes a ResourceRef leaves finding the template to the scene, so it has no components or children to inspect beforehand, and I leave it as it is.

Suppose spareObjects holds one hidden "Spark" under gameEngine, and a bare "Spark" template is spawned twice at frame 100 with a timer of 30. Today both calls instantiate, and the spare stays in the list. With the change, the first call returns the spare and empties the list, while the second instantiates as before. Both get a record with creation frame 100 and destruction frame 130, because both still go through RecordSpawned. If the template has one component or one child, both calls instantiate and the spare stays.

A spare is hidden, so its active flag has to be set from the template; otherwise the caller could receive an inactive object for an active template. RecordSpawned overwrites position and rotation, and GetComponent finds the existing MrFusion, so no second tracker is added. The comment there mentions only the template as a source of a tracker, so I extend it to cover spares. A handle whose object is gone yields null and matches nothing. A reused object also keeps its present place among the children of gameEngine instead of becoming the last child, which probably matters to nobody. What still has to be checked is that the reused MrFusion does not bring back history from its earlier life when a later rollback loads a frame.

A test should put a hidden, tracker-only object in spareObjects and spawn a bare template of the same name. It should expect the same pointer back, active and at the requested position, with an empty spare list, one new record and a componentCount of 1. Further cases should pin down that a different name, a template with a component, a different parent and a destroyed spare each lead to a new object.

@@ -37,6 +37,30 @@
     return Korvo::currentFrame + *timer;
 }
 
+// Takes a spare that can stand in for a new instance of the template out of spareObjects, or gives
+// null when there is none. A spare is made of nothing but its tracker, so a template that adds
+// components or children always needs an object of its own.
+SceneObject* TakeSpare(const SceneTemplate& sceneTemplate) {
+    if (!sceneTemplate.components.empty() || !sceneTemplate.children.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(Korvo::spareObjects.begin(), Korvo::spareObjects.end(),
+                                    [&sceneTemplate](const SceneObjectHandle& spare) {
+                                        // Null once the object is gone, with its match root say.
+                                        const SceneObject* object = spare.Get();
+                                        return object != nullptr && object->parent() == Korvo::gameEngine &&
+                                               object->name() == sceneTemplate.name;
+                                    });
+    if (found == Korvo::spareObjects.end()) {
+        return nullptr;
+    }
+    SceneObject* spare = found->Get();
+    Korvo::spareObjects.erase(found);
+    // Spares are kept hidden; a new instance would start out as its template says.
+    spare->SetActive(sceneTemplate.active);
+    return spare;
+}
+
 // Both SpawnSceneObject overloads end here, so each object they hand out is placed, carries a
 // MrFusion and has a record in instantiatedObjects. DestroySceneObject depends on that record to
 // find the object again.
@@ -45,7 +69,8 @@
     spawned.position = position;
     spawned.rotation = rotation;
     MrFusion* tracker = spawned.GetComponent<MrFusion>();
-    // The template may already bring its own tracker; one is added only when it does not.
+    // A template may bring its own tracker and a spare keeps the one it had; one is added only
+    // when the object has none.
     if (tracker == nullptr) {
         tracker = &spawned.AddComponent<MrFusion>();
     }
@@ -120,7 +145,13 @@
     if (sceneTemplate == nullptr) {
         return nullptr;
     }
-    return &RecordSpawned(Scene::Current()->Instantiate(*sceneTemplate, gameEngine), position, rotation, destroyTimer);
+    // Frames simulated again after a rollback spawn the same effects again, so a spare is used
+    // before the scene is asked for a new object.
+    SceneObject* spawned = TakeSpare(*sceneTemplate);
+    if (spawned == nullptr) {
+        spawned = &Scene::Current()->Instantiate(*sceneTemplate, gameEngine);
+    }
+    return &RecordSpawned(*spawned, position, rotation, destroyTimer);
 }
 
 SceneObject* Korvo::SpawnSceneObject(const ResourceRef& sceneTemplate, const Vector3& position,
